Saving over an existing file loses the user extended attributes set on it. Someone who tags or comments their settings or history file in a file manager finds the tag gone after the next save, although the file's permissions are kept. Replacing a regular file should carry its attributes in the `user.` namespace over to the new contents, including for a file whose mode is read-only. This is a courtesy, not a condition: if an attribute cannot be read or stored, the save must still go through as it does today.

`platform_replace_file` writes the new contents to a temporary file that `mkstemp` creates beside the target, and its contract is that the old file is replaced in one step. The file that ends up under the old name is therefore a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present the only thing copied is the mode, through `fchmod` with `old_stat.st_mode & 07777`.

Extended attributes belong to the inode too, so they disappear with it. On Linux the `user.` namespace is where file managers and scripts keep tags and comments. `app/settings.cpp` and `calc/history.cpp` both save through this function, so a tag on either file survives only until the next save. The function already treats the mode as worth keeping, and these attributes deserve the same care.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee that the old file stays untouched until the new contents are completely on disk, and that guarantee is the reason for the temporary file. Copying the attributes onto the temporary file keeps the guarantee. They are set before `fsync`, so they are already on the new file when it takes over the name.

I copy only names that start with `user.`. The other namespaces carry things such as access control lists and labels, which the system manages and which interact with the mode. Those need rules of their own and do not belong in a change about user tags. The namespace check is a plain prefix comparison on each name that `listxattr` returns.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission against the inode's current mode, even when the call goes through an already open descriptor. If the old file is 0444 and I set the mode first, `fsetxattr` fails with `EACCES` for an ordinary user. The temporary file starts with mode 0600, so copying the attributes first and applying the old mode afterwards works in both cases. I put that reason in the comment, because the two calls look interchangeable.

`listxattr` and `getxattr` share the same convention: a call with size zero returns the size needed, and a call with a buffer that is too small fails with `ERANGE`. Another process can enlarge an attribute between the two calls, so a small helper, `read_sized`, asks again in that case. It stops after four tries, so a busy writer cannot hold up a save. An attribute with an empty value is legitimate; the helper returns true with an empty string, and the empty attribute is then stored on the new file.

Nothing in the copying affects the result of the save. A file system without extended attributes makes `listxattr` fail, and the copy returns at once. A single attribute that cannot be read or stored is skipped, and the loop goes on to the next name. I do not want a full attribute area or an unreadable tag to cost the user their settings, so `ok` still starts from `write_all`, and `copy_user_attributes` returns nothing. This matches the existing `fchmod` call, whose result is not checked either.

Take a settings file with mode 0644 and the attribute `user.xdg.comment` set to `work`. With the present code the temporary file gets mode 0644 and no attributes, so the comment is gone after the save. With the new code `listxattr` reports 17 bytes, which is the 16-character name and its NUL. The loop reads the 4-byte value, stores it on the temporary file and stops, because `start` is now 17, the size of the list. Then `fchmod` applies 0644 as before.

For a file with mode 0444 and an attribute `user.tag`, the present code yields a 0444 file without the tag. The new code stores the tag while the temporary file is still 0600 and then sets 0444, so both survive. When the target does not exist, `stat` fails and neither the attributes nor the mode are touched, so a new file keeps the private mode from `mkstemp`. The attributes are copied inside the same `S_ISREG` condition as the mode, so a target that is not a regular file gets no new treatment.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check the names, the values and the new contents. A second case should do the same with mode 0444 and also check the mode, because that pins the order of the two steps. Both have to be skipped when setting the attribute in the test's own setup fails with `ENOTSUP`, since some file systems used for temporary folders probably do not support them. The signature and the return value do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `out` from a call that returns the size it needs when given no room, as listxattr and
+// getxattr do. What is read can grow between the two calls (ERANGE), so that is tried again.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Written only by the signal handler after setup; both are lock-free, so safe to use there.
@@ -84,6 +104,31 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return {};
+}
+
+// Copies the extended attributes of the "user." namespace (tags and comments of file managers)
+// to an open file. The other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or stored is skipped: losing a tag is no reason to fail a save.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+  constexpr std::string_view prefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) {
+      ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -145,9 +190,12 @@
   std::string temp = path.native() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  // Keep the permissions of the file being replaced; a new file stays private to the user.
+  // Keep the user attributes and permissions of the file being replaced; a new file stays
+  // private to the user. The attributes go first: storing them needs write permission by the
+  // file's mode, even through an open descriptor, and the old mode may be read-only.
   struct stat old_stat;
   if (::stat(path.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode)) {
+    copy_user_attributes(path, fd);
     ::fchmod(fd, old_stat.st_mode & 07777);
   }
   bool ok = write_all(fd, static_cast<const unsigned char*>(data), size);
